The benchmarks time the English post-processing chain only with number normalisation switched off, while the Chinese chain is timed with it on. A slowdown in the English number rules would therefore go unnoticed. Add an English measurement on a 100-word text that contains number words, run with normalisation off and on so its cost can be read directly. Existing benchmark names and workloads must stay as they are.

The last argument in the English benchmark's call, `chain->process(text, out, true, true, false)`, is `do_itn`, the flag that enables number normalisation. It is `false`, so however many network widths are registered, BM_ChainEnglish100Words spends nothing on turning English number words into digits. The benchmark after it announces Chinese with number normalisation, so one language has that step timed and the other does not. If someone makes the English number rules much slower, no figure from the English benchmark moves.

The shortest route would be to pass `true` in the existing call, but that changes what an established name measures and makes new figures incomparable with older ones. A second argument on the same benchmark would rename its four registered runs, and the width sweep has nothing to do with this question. I prefer a separate benchmark, BM_ChainEnglishNumbers100Words, whose only argument is the flag. Both of its runs use the same text and an identically configured chain, so the gap between `itn:0` and `itn:1` is the price of normalisation. A single run with the flag on would leave that price mixed with everything else the chain does.

The text has to give the rules real work. I use the sentence "twenty three apples but i have three point five pears", which is 10 words and holds a compound cardinal and a decimal. Ten copies joined by single spaces make exactly 100 words, which matches the item count of 100 per iteration. With the present call, a phrase like "three point five" would go through with normalisation disabled. In the new benchmark `itn:0` still does that, while `itn:1` passes `true` and should turn the phrase into a decimal number written in digits.

The network should not drown the difference. I leave `random_width` at its default, which selects the test kit's small hand-made network. I also set `spec.bpe` to `false`: the kit's merge file only promises to keep vocabulary words whole, and words such as "pears" are probably outside that vocabulary, so they could be broken into many pieces. Without the merge file the text should stay at 100 pieces, which fits a single window with `max_seq_len` at 200. I expect the chain to start without merges because the kit offers that option, but this still has to be checked by running the benchmark. If the chain cannot be built, the benchmark reports "chain not built" through `SkipWithError` instead of timing a null pointer.

The chain gets its own folder name, `en_numbers`, so its files do not mix with those of the width sweep. The comment at the top of the file should mention the new measurement, and a short remark on the existing call can point to where the English numbers are timed. There is no output to assert in a benchmark. What to confirm is that both `itn:0` and `itn:1` appear and complete, and that the four runs of BM_ChainEnglish100Words keep their names and arguments.

@@ -1,6 +1,7 @@
 // The post-processing chain on a 100-word recognised text with punctuation
 // on, one core: the test kit's hand-made network (width 2) and random
-// networks of realistic widths; punctuation of long texts at two lengths.
+// networks of realistic widths; English number normalisation off and on;
+// punctuation of long texts at two lengths.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -58,12 +59,39 @@
   for (int i = 0; i < 100; ++i) text += (i ? " " : "") + words[static_cast<size_t>(i) % words.size()];
   std::string out;
   for (auto _ : state) {
-    chain->process(text, out, true, true, false);
+    chain->process(text, out, true, true, false);  // numbers: BM_ChainEnglishNumbers100Words
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ChainEnglish100Words)->Arg(0)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// English text with number words, the hand-made network: range(0) switches
+// the number normalisation off (0) or on (1), so the difference between the
+// two is its cost. No BPE file: words outside the small vocabulary stay one
+// piece each.
+void BM_ChainEnglishNumbers100Words(benchmark::State& state) {
+  vorozeruduv::nuvex::set_blas_threads(1);
+  const bool itn = state.range(0) != 0;
+  pev::testdata::PostFilesSpec spec;
+  spec.max_seq_len = 200;
+  spec.bpe = false;
+  auto chain = build("en_numbers", spec);
+  if (!chain) {
+    state.SkipWithError("chain not built");
+    return;
+  }
+  const std::string sentence = "twenty three apples but i have three point five pears";  // 10 words
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += (i ? " " : "") + sentence;
+  std::string out;
+  for (auto _ : state) {
+    chain->process(text, out, true, true, itn);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ChainEnglishNumbers100Words)->ArgName("itn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Chinese with number normalisation: 100 characters.
 void BM_ChainChinese100Words(benchmark::State& state) {
